Replaying an input through the request file fuzz target tells me very little. The command's printed text and exit status stay in memory, and the working folder is deleted when the process ends normally, so I cannot look at the request or at the files the command wrote. I would like to set VELMORA_FUZZ_KEEP to a folder and find there, after the process ends, the request, the arguments, the output files, the printed text and the exit status of the last input that ran. With the variable unset or empty, fuzzing should behave as it does today.

The target does its work in a folder under the system's temporary directory, named after the process id. `Folder()` registers a `std::atexit` handler that calls `fs::remove_all` on that folder. This suits a long fuzzing session, which should leave nothing behind. It is awkward when I replay one saved input to see what the command makes of it, because the request and the output files are gone as soon as the process ends normally.

The printed text is even harder to get at. `velmora::cli::Run` writes to two `std::ostringstream` objects, and the target only inspects the status and the lines from `err`. If one of those checks fails, `std::abort()` ends the process without saying what the status was or which line was wrong. An abort does not run `atexit` handlers, so the folder does survive in that case, but the text that broke the check was never in it.

I want this to be opt-in, because a fuzzer runs its target a great many times and extra file writes on each input cost throughput. An environment variable fits best. The entry point receives only bytes and a size, so it has no arguments of its own to carry an option. Taking a spare bit of the first byte instead would let the fuzzer switch the recording on by itself, and that byte is meant to describe the input, not the way I look at it. `Folder()` already configures the program through `setenv`, so the environment is a familiar channel here.

The variable names a parent folder, and the folder with the process id in its name is created inside it. I considered using the named folder directly, which would give shorter paths. However, the settings and inventory folders of the program point at the same place through `XDG_CONFIG_HOME` and `XDG_DATA_HOME`, so anything stored there by one replay could influence the next. A folder per process avoids that in ordinary use, keeps parallel fuzzing jobs apart, and does not mix my files with whatever the named folder already contains. I also pass the value through `fs::absolute`, because those two variables are supposed to hold absolute paths and a user will naturally type a relative one.

The moment of writing matters. The arguments have to reach the disk before `Run` is called, because a sanitizer report or a crash inside the command never returns to the target. The printed text and the status can only be written afterwards, but they must be written before the two checks, since those checks may abort. So the recording has two halves, one on each side of the `Run` call. After a crash inside the command, the folder has `request.json` and `args.txt` but no `stdout.txt`, `stderr.txt` or `status.txt`, and their absence is itself informative.

That only holds if files from an earlier input cannot be mistaken for those of the current one. The output paths are the same for each input, so if one input produces `out.cir` and the next one fails early, the old `out.cir` would probably still be there. When keeping is on, I therefore delete the three output files and the three result files before the command runs. I do this only in that mode, so an ordinary session still leaves existing output files in place between inputs. The consequence is that a command that behaves differently when its output file already exists would not show that difference while the folder is kept. For a replay of a single input this changes nothing, because the folder normally starts empty.

Take the three bytes `1{}` with process id 4242 and a temporary directory of `/tmp`. The first byte is 0x31, which is odd, so the command is `user` and the request is `{}`. At present the target creates `/tmp/velmora_fuzz_request_4242`, runs the command there, and removes the folder at normal exit. With `VELMORA_FUZZ_KEEP=replay` and a current directory of `/work`, the folder is `/work/replay/velmora_fuzz_request_4242` and it remains. Its `request.json` holds `{}`, the first two lines of `args.txt` are `velmora` and `user`, and `status.txt` holds the number that `Run` returned.

An input for which `NamesOutsideFiles` returns true still returns before anything is written. Replayed alone, it leaves an empty folder, and after other inputs it leaves their files untouched. That is why the header comment speaks of the last input that ran. An empty value of the variable counts as unset, since an empty path would be a poor way to ask for the current directory.

The request file is already written with a binary, truncating `std::ofstream`. The recording needs the same thing several times, so I move that into a small helper and use it for the request too. The bytes written for the request stay the same, and a failed write is still not reported. The comment on `Folder()` says that the folder is removed when the fuzzer ends, which needs the new exception.

A test should pin down both modes. With the variable unset, the temporary folder is gone after a normal exit and no recording files are created while it exists. With it set, a replay leaves the folder, and `status.txt` agrees with what `Run` returns, which is 0 for success, 1 for a design or file failure and 2 for a usage error. A second check should run two inputs in one process and confirm that the text files describe the later one.

@@ -8,6 +8,12 @@
 //
 // Besides crashes, sanitizer reports and leaks: the exit status is 0, 1 or 2, and every
 // line on stderr is a "velmora: " message.
+//
+// To look at what an input does, set VELMORA_FUZZ_KEEP to a folder: the private folder
+// is then made inside it and stays when the fuzzer ends. It holds, for the last input
+// that ran, the request, the output files, the arguments (args.txt), and what the
+// command printed and returned (stdout.txt, stderr.txt, status.txt). The last three are
+// missing when the command itself crashed.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -25,17 +31,25 @@
 
 namespace {
 
-// The folder every run works in, removed when the fuzzer ends. Held through a pointer
-// that is never freed, so the exit handler cannot run after its destruction.
+// The folder named by VELMORA_FUZZ_KEEP, or null when the variable is unset or empty.
+const char* KeepParent() {
+    const char* parent = std::getenv("VELMORA_FUZZ_KEEP");
+    return parent && *parent ? parent : nullptr;
+}
+
+// The folder every run works in, removed when the fuzzer ends unless it is to be kept.
+// Held through a pointer that is never freed, so the exit handler cannot run after its
+// destruction.
 const fs::path& Folder() {
     static const fs::path* folder = [] {
-        auto* f =
-            new fs::path(fs::temp_directory_path() / ("velmora_fuzz_request_" + std::to_string(::getpid())));
+        const fs::path parent = KeepParent() ? fs::absolute(KeepParent()) : fs::temp_directory_path();
+        auto* f = new fs::path(parent / ("velmora_fuzz_request_" + std::to_string(::getpid())));
         fs::create_directories(*f);
         // The program's data, and settings and inventory folders of its own.
         ::setenv("VELMORA_DATA_DIR", VELMORA_SOURCE_DATA_DIR, 1);
         ::setenv("XDG_CONFIG_HOME", f->c_str(), 1);
         ::setenv("XDG_DATA_HOME", f->c_str(), 1);
+        if (KeepParent()) return f;
         std::atexit([] {
             std::error_code ec;
             fs::remove_all(Folder(), ec);
@@ -58,6 +72,31 @@
     return false;
 }
 
+void WriteFile(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The first half of a kept record, before the command runs: the files an earlier input
+// left are removed, and the arguments are written, one to a line, so that a crash inside
+// the command still leaves them.
+void BeginRecord(const fs::path& dir, const std::vector<std::string>& args) {
+    for (const char* name : {"out.fl3", "out.dat", "out.cir", "stdout.txt", "stderr.txt", "status.txt"}) {
+        std::error_code ec;
+        fs::remove(dir / name, ec);
+    }
+    std::string lines;
+    for (const std::string& arg : args) lines += arg + '\n';
+    WriteFile(dir / "args.txt", lines);
+}
+
+// The second half, once the command has returned: what it printed and its exit status.
+void EndRecord(const fs::path& dir, int status, const std::string& out, const std::string& err) {
+    WriteFile(dir / "stdout.txt", out);
+    WriteFile(dir / "stderr.txt", err);
+    WriteFile(dir / "status.txt", std::to_string(status) + '\n');
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -66,10 +105,7 @@
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (NamesOutsideFiles(text)) return 0;
     const fs::path request = dir / "request.json";
-    {
-        std::ofstream out(request, std::ios::binary | std::ios::trunc);
-        out.write(text.data(), static_cast<std::streamsize>(text.size()));
-    }
+    WriteFile(request, text);
     const std::vector<std::string> args = {"velmora",
                                            (data[0] & 1) ? "user" : "design",
                                            request.string(),
@@ -82,7 +118,11 @@
                                            "--monte-carlo",
                                            "1"};
     std::ostringstream out, err;
+    const bool keep = KeepParent() != nullptr;
+    if (keep) BeginRecord(dir, args);
     const int status = velmora::cli::Run(args, out, err);
+    // Before the checks, so that a failed one leaves the text it failed on.
+    if (keep) EndRecord(dir, status, out.str(), err.str());
     if (status < 0 || status > 2) std::abort();
     std::istringstream lines(err.str());
     for (std::string line; std::getline(lines, line);)
